The tree promises that an install whose version file cannot be persisted changes nothing in memory, but the tests barely hold it to that. A failed clear is tried only with a failing rename and followed by one read and a count of sealed memtables. A failed journal-mark raise, a failed compaction move and a failed flush are not tried at all. Please test these four against a failure before, at and after the rename, and check that the published state and both sequence numbers stay as they were. Check too that a retry then succeeds, since lost writes would otherwise go unnoticed.

The contract I want to pin down is stated in the tree's own interface: an install persists the next version first, and a failed persist changes nothing in memory. Only after that does it draw its sequence number, append a super version and raise the visible sequence number. A mistake in that order would show up only when a persist fails, so tests that let every install succeed cannot see it.

The present checks are uneven. The registration test takes `seqno_before` and `visible_before` by hand and compares them after each failure, next to the level-0 run count, the sealed count and the length of the history. That is close to complete, but the knowledge of what must stay put lives inside one loop, and no other install benefits from it.

The clear test is much thinner. It fails one `Rename` with `EIO`, expects `t.clear()` to fail, then reads `a` and expects one sealed memtable. Suppose a failed clear raised the visible sequence number, or appended a super version that still held the old state. Both remaining checks would pass: `a` would still read as `a` and the sealed count would still be 1.

The journal test cannot fail a raise at all, because its tree is opened with the plain configuration. It shows that raising to 5 writes nothing and that raising to 8 gives the mark `{8, 3}` and version `id + 1`. If a failed raise to 8 moved the mark in memory anyway, the store might let journals go on the strength of a version that is not safely on disk. These lines would not notice.

So I want one description of the published state and one routine that drives an install through failures. `Published` holds the newest super version, the history length, the highest flushed sequence number, the next sequence number and the visible one. `expect_unchanged` compares these part by part instead of through a single equality, so a broken test says which part moved. For the version it compares the id, the journal mark, the table count and the run count of each level, since a move keeps the table count and only shifts a run.

The routine tries three failures. The first is the first file sync, which for a clear, a raise or a move should be the version file's and for a flush is probably the table's. The second is the rename itself. The third is the first folder sync after the rename. The third matters most, because by then the pointer on disk may already name the new version while memory must still hold the old one.

For that third failure I do not copy the counted `fail_at("/tree", FileOp::DirSync, EIO, 1)` into the shared routine. The count depends on how many folder syncs come before the rename, and a flush may make others of its own. Instead a hook before `Rename` arms a failure of the next `DirSync`, so the failure always lands after a rename has begun. `FailingFileOps` runs its hooks without holding its mutex, so arming a failure from inside one is safe. The hook has to be dropped after each case along with `heal()`, otherwise the later successful install would fail too.

The registration test keeps its own two cases. It also checks whether the tables are marked deleted, and that answer depends on which side of the rename the failure falls, so it needs its `kept` flag. I only replace the two hand-taken numbers with `Published` and let `expect_unchanged` do the comparison. The literal checks on the run count, the sealed count and the history size of 1 stay, because they say more than "same as before".

There is one trap in holding a super version: it keeps its tables alive. The clear test relies on the table file staying while an old super version holds it and going with the last holder, so a copy left in the test body would spoil that. In the shared routine the copy is local and gone on return. In the clear test I also check, right after the failures, that the table file still exists and that `b` and `c` read back, since those two live in memtables when the clear fails.

Two kinds of install deserve tests of their own. For a move, I put `a` in a level-0 table and leave `b` sealed and `c` active, then try to install a version with the table moved to level 1. After the three failures the run must still be in level 0. Then `move_oldest_run` succeeds, and the run is in level 1 with the sealed memtable still there. The install callback checks `with_moved` separately, so a bad choice of table cannot pass for a failed persist.

For a flush, the stake is the number up to which writes have reached the tables. With the counter starting at 0, `a` is written as `old` at sequence number 0 and flushed, then written as `new` and sealed. After the three failed flushes `get_highest_flushed_seqno()` must still be 0, and reading `a` must give `new` from the sealed memtable. The next flush must raise that number to `second`, leave two tables and no sealed memtable.

Taking the clear as an example, the present lines attempt it once before the real one. Under the new lines it fails three times, and after each attempt the version id, the history length and both sequence numbers must equal the values taken beforehand. The raise works the same way: after three failures the version is still `id`, so the following successful raise to 8 still gives `{8, 3}` and `id + 1`, and the existing expectations hold as they stand.

The order of the failures also exercises the retry. The folder-sync failure comes last, so the successful install that follows has to write over whatever the failed one left under the same version id. For the move and the flush I reopen the tree from its path at the end and read from it, which shows that the files left by the failed attempts do not confuse an open. The reopened move test reads only `a`, because `b` and `c` were never flushed.

I considered comparing only the version id and the two sequence numbers, which would be shorter. That would miss a replaced active memtable or an emptied sealed list, which is exactly how a failed clear or flush would lose writes. I leave the memtable and table id counters out of the comparison, since an operation may draw an id before its persist fails, and a skipped id harms nobody.

@@ -1,5 +1,6 @@
 // Tree operations over real tables: point reads against a model at every snapshot, rotation,
-// registration of flushed tables, clearing, sequence-number queries and the hidden set.
+// registration of flushed tables, clearing, sequence-number queries, the hidden set, and what
+// installs that fail to persist leave alone.
 #include "store/lsm/tree.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,66 @@
   EXPECT_TRUE(got) << got.error().debug();
   if (!got || !*got) return std::nullopt;
   return std::string((*got)->value.str());
+}
+
+// What an install publishes. It holds the newest super version, and with it that version's
+// tables: let it go before checking that a dropped table's file is gone.
+struct Published {
+  SuperVersion newest;
+  size_t history_length;
+  std::optional<SeqNo> highest_flushed;
+  SeqNo next_seqno;
+  SeqNo visible_seqno;
+};
+
+Published published(const Tree& t) {
+  return {t.newest_super_version(), t.inner()->version_history->super_versions.size(), t.get_highest_flushed_seqno(),
+          t.config().seqno.get(), t.config().visible_seqno.get()};
+}
+
+void expect_unchanged(const Tree& t, const Published& before) {
+  const Published now = published(t);
+  const Version& version = now.newest.version;
+  const Version& old = before.newest.version;
+  EXPECT_EQ(version.id(), old.id());
+  EXPECT_EQ(version.journal_mark(), old.journal_mark());
+  EXPECT_EQ(version.table_count(), old.table_count());
+  ASSERT_EQ(version.level_count(), old.level_count());
+  for (size_t l = 0; l < old.level_count(); ++l) {
+    EXPECT_EQ(version.level(l).run_count(), old.level(l).run_count()) << "level " << l;
+  }
+  EXPECT_EQ(now.newest.seqno, before.newest.seqno);
+  EXPECT_EQ(now.newest.active_memtable, before.newest.active_memtable);
+  EXPECT_EQ(*now.newest.sealed_memtables, *before.newest.sealed_memtables);
+  EXPECT_EQ(now.history_length, before.history_length);
+  EXPECT_EQ(now.highest_flushed, before.highest_flushed);
+  EXPECT_EQ(now.next_seqno, before.next_seqno);
+  EXPECT_EQ(now.visible_seqno, before.visible_seqno);
+}
+
+// Runs `install` (which returns whether it succeeded) once under each failure of a persist:
+// short of the pointer's rename, at it, and past it, when `current` may name the new version
+// already. Each time it must fail and leave all that is published as it was.
+void expect_failed_installs_publish_nothing(const Tree& t, FailingFileOps& ops, const std::function<bool()>& install) {
+  const Published before = published(t);
+  struct Case {
+    const char* what;
+    std::function<void()> fail;
+  };
+  const Case cases[] = {
+      {"a file's sync", [&] { ops.fail({FileOp::Fsync, FileOp::Fdatasync}, EIO); }},
+      {"the rename", [&] { ops.fail(FileOp::Rename, EIO); }},
+      {"the folder's sync after the rename",
+       [&] { ops.before_calls(FileOp::Rename, {}, [&ops] { ops.fail(FileOp::DirSync, EIO); }); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.fail();
+    EXPECT_FALSE(install());
+    ops.before_calls(FileOp::Rename, {}, nullptr);
+    ops.heal();
+    expect_unchanged(t, before);
+  }
 }
 
 // A read that opens no snapshot and takes the visible sequence number before it looks for the
@@ -162,7 +223,10 @@
   TempDir dir;
   const std::string path = dir.file("tree");
   {
-    const Tree t = open_plain(tree_config(path));
+    lsm::Config config = tree_config(path);
+    auto ops = std::make_shared<FailingFileOps>();
+    config.file_ops = ops;
+    const Tree t = open_plain(std::move(config));
     EXPECT_FALSE(t.raise_journal_mark(9).value()) << "no version file yet";
     EXPECT_FALSE(t.journal_mark());
     ASSERT_TRUE(t.insert(Slice("a"), Slice("1"), 1));
@@ -180,6 +244,7 @@
     const uint64_t id = t.current_version().id();
     EXPECT_FALSE(t.raise_journal_mark(5).value());
     EXPECT_EQ(t.current_version().id(), id) << "a raise that does not move the mark writes nothing";
+    expect_failed_installs_publish_nothing(t, *ops, [&] { return bool(t.raise_journal_mark(8)); });
     EXPECT_TRUE(t.raise_journal_mark(8).value());
     EXPECT_EQ(t.journal_mark(), (JournalMark{8, 3}));
     EXPECT_EQ(t.current_version().id(), id + 1);
@@ -218,8 +283,7 @@
   // A failed persist: nothing changes in memory and nothing is drawn. Short of the pointer's
   // rename (the version file's sync fails) nothing can name the tables, and they go; past it
   // (the folder's sync after the rename fails) `current` names them, and they stay.
-  const SeqNo seqno_before = t.config().seqno.get();
-  const SeqNo visible_before = t.config().visible_seqno.get();
+  const Published before = published(t);
   struct Case {
     const char* what;
     std::function<void()> fail;
@@ -240,8 +304,7 @@
     EXPECT_EQ(t.l0_run_count(), 0u);
     EXPECT_EQ(t.sealed_memtable_count(), 2u);
     EXPECT_EQ(t.inner()->version_history->super_versions.size(), 1u);
-    EXPECT_EQ(t.config().seqno.get(), seqno_before);
-    EXPECT_EQ(t.config().visible_seqno.get(), visible_before);
+    expect_unchanged(t, before);
   }
 
   // Installed: exactly the named memtable goes, the run lands in level 0, visible passes it.
@@ -252,6 +315,72 @@
   EXPECT_EQ(t.config().visible_seqno.get(), t.newest_super_version().seqno + 1);
   EXPECT_EQ(t.get_highest_persisted_seqno(), 0u);
   EXPECT_EQ(t.get_highest_memtable_seqno(), 1u);
+}
+
+// A compaction's move that cannot persist leaves the run in its level, under the memtables.
+TEST(TreeTest, AFailedMoveLeavesTheRunInItsLevel) {
+  TempDir dir;
+  const std::string path = dir.file("tree");
+  lsm::Config config = tree_config(path);
+  auto ops = std::make_shared<FailingFileOps>();
+  config.file_ops = ops;
+  const Tree t = open_plain(std::move(config));
+  ASSERT_TRUE(t.insert(Slice("a"), Slice("1"), *t.config().seqno.next()));
+  flush(t);
+  ASSERT_TRUE(t.insert(Slice("b"), Slice("2"), *t.config().seqno.next()));
+  ASSERT_TRUE(t.rotate_memtable());
+  ASSERT_TRUE(t.insert(Slice("c"), Slice("3"), *t.config().seqno.next()));
+
+  expect_failed_installs_publish_nothing(t, *ops, [&] {
+    const std::lock_guard compaction(t.inner()->compaction_state->mu);
+    const Version v = t.current_version();
+    std::vector<uint64_t> ids;
+    for (const TablePtr& table : v.level(0).runs().back()->tables()) ids.push_back(table->id());
+    auto next = v.with_moved(ids, 1);
+    EXPECT_TRUE(next) << next.error().debug();
+    return next && t.install_version(Tree::Install{std::move(*next), {}, false, {}});
+  });
+  EXPECT_EQ(t.current_version().level(0).run_count(), 1u);
+
+  move_oldest_run(t, 0);
+  EXPECT_EQ(t.current_version().level(0).run_count(), 0u);
+  EXPECT_EQ(t.current_version().level(1).run_count(), 1u);
+  EXPECT_EQ(t.sealed_memtable_count(), 1u);
+  EXPECT_EQ(read(t, "a", UINT64_MAX), "1");
+  EXPECT_EQ(read(t, "b", UINT64_MAX), "2");
+  EXPECT_EQ(read(t, "c", UINT64_MAX), "3");
+  EXPECT_EQ(read(open_plain(tree_config(path)), "a", UINT64_MAX), "1");
+}
+
+// The memtables of a failed flush stay sealed and readable, and its writes do not count as
+// flushed, until a later flush installs them.
+TEST(TreeTest, AFailedFlushKeepsItsMemtablesForTheNextOne) {
+  TempDir dir;
+  const std::string path = dir.file("tree");
+  lsm::Config config = tree_config(path);
+  auto ops = std::make_shared<FailingFileOps>();
+  config.file_ops = ops;
+  const Tree t = open_plain(std::move(config));
+  const SeqNo first = *t.config().seqno.next();
+  ASSERT_TRUE(t.insert(Slice("a"), Slice("old"), first));
+  flush(t);
+  const SeqNo second = *t.config().seqno.next();
+  ASSERT_TRUE(t.insert(Slice("a"), Slice("new"), second));
+  ASSERT_TRUE(t.rotate_memtable());
+
+  const auto flush_sealed = [&] {
+    const auto lock = t.get_flush_lock();
+    return bool(t.flush(0));
+  };
+  expect_failed_installs_publish_nothing(t, *ops, flush_sealed);
+  EXPECT_EQ(t.get_highest_flushed_seqno(), first);
+  EXPECT_EQ(read(t, "a", UINT64_MAX), "new");
+
+  ASSERT_TRUE(flush_sealed());
+  EXPECT_EQ(t.sealed_memtable_count(), 0u);
+  EXPECT_EQ(t.current_version().table_count(), 2u);
+  EXPECT_EQ(t.get_highest_flushed_seqno(), second);
+  EXPECT_EQ(read(open_plain(tree_config(path)), "a", UINT64_MAX), "new");
 }
 
 TEST(TreeTest, AFailedManifestGcAfterAnInstallIsLoggedAndTheInstallStands) {
@@ -294,8 +423,9 @@
   const std::string table_path = dir.file("tree/tables/0");
   ASSERT_TRUE(fs::exists(table_path));
 
-  ops->fail(FileOp::Rename, EIO);
-  ASSERT_FALSE(t.clear());
+  expect_failed_installs_publish_nothing(t, *ops, [&] { return bool(t.clear()); });
+  EXPECT_TRUE(fs::exists(table_path)) << "a failed clear drops no table";
+  for (const char* key : {"b", "c"}) EXPECT_EQ(read(t, key, UINT64_MAX), key) << key;
   EXPECT_EQ(read(t, "a", UINT64_MAX), "a");
   EXPECT_EQ(t.sealed_memtable_count(), 1u);
 
